The SOCKS negotiation tests check the application data that follows the server's final reply only when reply and data arrive in a single piece. When that answer arrives in smaller pieces, the last piece can still carry some of that data, and nothing checks what the negotiation hands over then. Losing or repeating a byte there would corrupt the start of a session. The tests should pin the exact bytes handed over for levels 4, 4A and 5, including 5 with authentication, at every piece size from one byte up to the whole answer.

The `connected` callback is the only route by which bytes that arrive behind the server's final reply leave the negotiation. The socket layer keeps such bytes in `afterReply_` as application data, so a mistake here shows up as a damaged start of the session. That makes the content of `leftover` at least as important as the `connected` flag, and I want it checked as strictly as the requests in `sent`.

At present `v4.leftover` and `longest.leftover` are compared only inside `if (piece == 1000)`. The comment in `Negotiate` gives the reason: feeding stops once the state drops to 0, so with small pieces the bytes after the final reply are never fed. That is true of the pieces that come later. It is not true of the piece that completes the reply, because that piece can contain reply bytes and data bytes together.

The level 4 answer shows the gap. Its reply is 8 bytes long and is followed by "data". With `piece` equal to 3, the third piece holds the last two reply bytes and the letter "d". The negotiation should therefore hand over "d", but the present lines compare nothing for that size. With `piece` equal to 1 or 2, a piece ends exactly at byte 8, so the correct result is an empty string, and that is not checked either.

The expected value can be computed from the data, the reply length and the piece size. Whole pieces are fed until they cover the reply, and whatever the last of them carries beyond the reply is the leftover. I put this rule into a small helper, `ExpectedLeftover`, next to the other test helpers. For the level 4 answer it gives "" for sizes 1 and 2, "d" for size 3 and "data" for size 1000. The last value is the one that the guarded comparison expects today, so that check keeps its full strength.

The helper has one boundary to respect. With a piece size of 1000 the loop counts 1000 bytes as fed, although the answer is far shorter. `std::string::substr` limits the count to what the string holds, so asking for 992 bytes of "data" returns just those four letters. No explicit minimum is needed, and neither is another include.

I also consider recording the bytes that `Negotiate` does not feed and checking that `leftover` plus those bytes equals the data. That would detect a lost or repeated byte. However, it would accept a negotiation that finishes one piece too late, because the extra piece would simply move from one string to the other. An exact expected value catches that as well, and it leaves the `Outcome` structure alone.

The two existing checks then become unconditional. For the 255-byte name the reply length is 5 + 255 + 2, which is 262, and one byte "x" follows. Size 3 completes the reply at 264 bytes, so "x" is already in that piece and must be handed over. Size 2 ends exactly at 262, so the result must be empty. I write the length as a sum in the call so that a reader can match it to the layout of the reply.

Four piece sizes are still too few to cover how much data can travel with the end of the reply. I therefore add a test that goes through every size from 1 up to reply and data in one piece. Once `piece` is at least as long as the reply, the first piece completes it, and each further step adds exactly one data byte. So every leftover length from none to the full data occurs for each case.

The cases follow the reply forms that matter here: level 4, level 4A, level 5 with a type 1 address, level 5 with a name, and level 5 with authentication. The answers that come before the final reply stay separate strings, because a server sends them in response to separate requests. `Negotiate` splits each string on its own, so a piece never mixes an earlier answer with the final reply.

The data in this test starts with the bytes 5, 0, 0 and 1, followed by "data". Those first bytes look like the start of another SOCKS 5 answer, and the zero bytes would expose code that treats the leftover as zero-terminated text. For level 4 with `piece` equal to 9, the leftover must be the single byte 5. With `piece` equal to 5, the second piece ends at byte 10, so the leftover must be the two bytes 5 and 0.

Data behind the reply must not influence the negotiation itself. For each case I run the same answers once without data and use that outcome as the reference. The requests in `sent`, the bound address and the bound port have to match it at every size, and no error may be reported. Comparing with a reference run avoids stating a bound address for levels 4 and 4A. A failure in this double loop would be hard to place without context, so `SCOPED_TRACE` names the case and the piece size.

Two comments have to change as well. The one in `Negotiate` justifies checking only the 1000-byte piece, which is no longer the case, so it now explains what the completing piece can carry. The description at the top should mention the new coverage. The new checks rest on the negotiation finishing on exactly the last byte of the reply, which is probably already required by the one-byte runs, since those deliver such replies and expect `connected`. I expect no change to the negotiation to be necessary.

@@ -2,7 +2,8 @@
  * Tests the SOCKS 4, 4A and 5 client negotiation on its own and through the socket class.
  * Negotiate wires the negotiation's callbacks into an Outcome, sends the request and feeds
  * scripted server answers in fixed-size pieces, so each level is checked for every way its replies
- * can be split. A table maps each server failure to its error code and text, and two socket tests
+ * can be split. Data behind the final reply is checked for each piece size up to reply and data in
+ * one piece. A table maps each server failure to its error code and text, and two socket tests
  * cover the SOCKS setters, a connect through a fake server, and line mode with its length limit.
  */
 #include <gtest/gtest.h>
@@ -49,8 +50,9 @@
     n.Begin(settings);
     n.Start();
     for (const std::string& answer : answers) {
-        // Feeding stops as soon as the state drops to 0, so with small pieces the bytes after the
-        // final reply are never fed; that is why leftover is only checked for the 1000-byte piece.
+        // Feeding stops as soon as the state drops to 0, so the piece that completes the final
+        // reply is the last one fed. It can carry bytes from behind the reply; ExpectedLeftover
+        // works out which.
         for (std::size_t i = 0; i < answer.size() && n.State() != 0; i += piece) {
             std::string part = answer.substr(i, piece);
             n.Feed(part.data(), static_cast<int>(part.size()));
@@ -75,6 +77,15 @@
     return s;
 }
 
+// The part of data that Negotiate feeds together with the end of the final reply, when data
+// follows a reply of replySize bytes and both arrive in pieces of `piece` bytes.
+std::string ExpectedLeftover(const std::string& data, std::size_t replySize, std::size_t piece) {
+    std::size_t fed = 0;
+    while (fed < replySize) fed += piece;
+    // substr stops at the end of data when the last piece is longer than what is left.
+    return data.substr(0, fed - replySize);
+}
+
 TEST(SocksNegotiation, EveryLevelAtEverySplit) {
     // Type 3 is a name: length 3, "abc", then the port 0x1F90, which is reported as "8080".
     const std::string v5ok = Bytes({5, 0, 0, 3, 3}) + "abc" + Bytes({0x1F, 0x90});
@@ -84,9 +95,8 @@
         Outcome v4 = Negotiate(Level("4"), {Bytes({0, 90, 0x1F, 0x90, 127, 0, 0, 1}) + "data"}, piece);
         EXPECT_EQ(v4.sent, Bytes({4, 1, 0x1F, 0x90, 10, 2, 3, 4}) + "user" + Bytes({0}));
         EXPECT_TRUE(v4.connected);
-        if (piece == 1000) {
-            EXPECT_EQ(v4.leftover, "data");
-        }
+        // The reply is 8 bytes long, so pieces of 3 bring the "d" along with its last two bytes.
+        EXPECT_EQ(v4.leftover, ExpectedLeftover("data", 8, piece));
 
         Outcome v4a = Negotiate(Level("4A"), {Bytes({0, 90, 0, 0, 0, 0, 0, 0})}, piece);
         EXPECT_EQ(v4a.sent, Bytes({4, 1, 0x1F, 0x90, 0, 0, 0, 1}) + "user" + Bytes({0}) + "dest.example" + Bytes({0}));
@@ -107,9 +117,7 @@
         EXPECT_TRUE(longest.connected);
         EXPECT_EQ(longest.boundAddr, std::string(255, 'n'));
         EXPECT_EQ(longest.boundPort, "21");
-        if (piece == 1000) {
-            EXPECT_EQ(longest.leftover, "x");
-        }
+        EXPECT_EQ(longest.leftover, ExpectedLeftover("x", 5 + 255 + 2, piece));
 
         auto withAuth = Level("5");
         withAuth.authenticate = true;
@@ -123,6 +131,44 @@
         // An address of type 1 is given back in dotted form.
         EXPECT_EQ(a.boundAddr, "1.2.3.4");
         EXPECT_TRUE(a.connected);
+    }
+}
+
+TEST(SocksNegotiation, DataBehindTheReplyAtEveryPieceSize) {
+    auto auth = Level("5");
+    auth.authenticate = true;
+    struct Case {
+        const char* name;
+        SocksNegotiation::Settings settings;
+        std::vector<std::string> opening;  // the answers before the final reply
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"4", Level("4"), {}, Bytes({0, 90, 0x1F, 0x90, 127, 0, 0, 1})},
+        {"4A", Level("4A"), {}, Bytes({0, 90, 0, 0, 0, 0, 0, 0})},
+        {"5, address", Level("5"), {Bytes({5, 0})}, Bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 80})},
+        {"5, name", Level("5"), {Bytes({5, 0})}, Bytes({5, 0, 0, 3, 3}) + "abc" + Bytes({0x1F, 0x90})},
+        {"5, authenticated", auth, {Bytes({5, 2}), Bytes({1, 0})}, Bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 80})},
+    };
+    // The data begins like another SOCKS 5 answer and holds zero bytes; neither may matter.
+    const std::string data = Bytes({5, 0, 0, 1}) + "data";
+    for (const Case& c : cases) {
+        // The same answers without data behind them give the reference.
+        std::vector<std::string> answers = c.opening;
+        answers.push_back(c.reply);
+        const Outcome plain = Negotiate(c.settings, answers, 1000);
+        answers.back() += data;
+        // From the reply's own length on, each size brings one more byte of data with the reply.
+        for (std::size_t piece = 1; piece <= c.reply.size() + data.size(); ++piece) {
+            SCOPED_TRACE(std::string("level ") + c.name + ", piece " + std::to_string(piece));
+            Outcome r = Negotiate(c.settings, answers, piece);
+            EXPECT_TRUE(r.connected);
+            EXPECT_EQ(r.errorCode, 0);
+            EXPECT_EQ(r.leftover, ExpectedLeftover(data, c.reply.size(), piece));
+            EXPECT_EQ(r.sent, plain.sent);
+            EXPECT_EQ(r.boundAddr, plain.boundAddr);
+            EXPECT_EQ(r.boundPort, plain.boundPort);
+        }
     }
 }
 
